The handshake tests always connect to 127.0.0.1, so nothing pins down that the host is checked against the certificate under an authority. Cover a certificate's own name and address, hosts it was not made for, and a pinned server reached under such hosts.

The Handshake helper passes the literal "127.0.0.1" to Connect, whatever the policy. The header says that `host` is checked against the certificate under kAuthority, and that MakeIdentity puts both `name` and `ip` into the subject alternative names. With a single fixed host, a test that goes through this helper can only exercise the address that is expected to match. If Connect stopped looking at `host`, these handshakes would still succeed.

I want the host to be a parameter of the helper. A trailing parameter that defaults to "127.0.0.1" leaves existing calls with the same arguments and the same result, whether or not they pass `seen`. A separate test that built its own socket pair would repeat the server thread and the byte echo only to vary one string. The comment above the helper should mention the new parameter as well.

Take a certificate made for "vouched" and signed by the authority. Today the helper connects to it as "127.0.0.1" and has no way to ask for anything else. With the parameter, "127.0.0.1" and "vouched" should both succeed under the authority, one through the address and the other through the DNS name. "127.0.0.2" and "elsewhere" should both be refused. Using one address and one name on each side matters, because the two kinds of host are probably matched by different OpenSSL calls.

The header promises an error sentence on refusal but does not give its wording for a host mismatch, so the test should require only that the text is not empty. The same two wrong hosts should still succeed under a pin, since the header ties the host check to kAuthority and a pin identifies the certificate itself. That also shows that the server works and that the refusal comes from the authority policy. A success here means more than a completed Connect, because the helper also sends one byte and expects it back.

@@ -44,9 +44,10 @@
   }
   // A handshake on a socket pair: the server with identity `name` (or a
   // plain peer that answers nothing when empty), the client under
-  // `policy`. True when the client's Connect succeeded; *why its text.
+  // `policy`, connecting to `host`. True when the client's Connect
+  // succeeded; *why its text.
   bool Handshake(const std::string& name, const ClientPolicy& policy, std::string* why,
-                 std::string* seen = nullptr) {
+                 std::string* seen = nullptr, const std::string& host = "127.0.0.1") {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ServerContext ctx;
@@ -66,7 +67,7 @@
     bool ok;
     {
       Stream c(fds[0]);
-      ok = c.Connect(policy, "127.0.0.1", why);
+      ok = c.Connect(policy, host, why);
       if (ok) {
         char b = 'x', back = 0;
         ok = c.WriteAll(&b, 1) && c.ReadAll(&back, 1) && back == 'x';
@@ -169,6 +170,25 @@
   std::string why;
   Handshake("other", pin_good, &why);
   EXPECT_NE(why.find(Pin("other")), std::string::npos) << why;
+}
+
+// Under an authority the certificate must be for the host connected to; a
+// pin names the certificate itself, whatever the host.
+TEST_F(TlsTest, AnAuthorityVouchesOnlyForTheHostsInTheCertificate) {
+  Make("ca", false, true);
+  Make("vouched", true);  // for "vouched" and 127.0.0.1
+  const ClientPolicy by_ca{ClientPolicy::Mode::kAuthority, "", dir_.Sub("ca.crt")};
+  const ClientPolicy pinned{ClientPolicy::Mode::kPin, Pin("vouched"), ""};
+  std::string why;
+  for (const char* host : {"127.0.0.1", "vouched"}) {
+    EXPECT_TRUE(Handshake("vouched", by_ca, &why, nullptr, host)) << host << ": " << why;
+  }
+  for (const char* host : {"127.0.0.2", "elsewhere"}) {
+    why.clear();
+    EXPECT_FALSE(Handshake("vouched", by_ca, &why, nullptr, host)) << host;
+    EXPECT_FALSE(why.empty()) << host;
+    EXPECT_TRUE(Handshake("vouched", pinned, &why, nullptr, host)) << host << ": " << why;
+  }
 }
 
 TEST_F(TlsTest, APlainPeerDoesNotPassForATlsServer) {
